Reading a control= or mfccontrol= definition is spread over too many places. The parser works out where the name and rectangle stand, yet the placeholder code searches the same text again and locates the rectangle by subtracting addresses. That is right only if it gets the very buffer the parser read. The comma and blank forms of mfccontrol= also repeat the same checks separately. Please rework this so that a parsed definition is complete in itself and both mfccontrol= forms follow one path. Accepted definitions, error texts and the text a placeholder keeps must stay as they are.

A control whose class is not loaded becomes a placeholder, and the placeholder keeps the definition so that it can be written back. To do that it needs three pieces of the original text: everything up to the opening quote, everything from the closing quote to the rectangle, and the rectangle as written. Today the parser knows all of these positions, but it hands on only one of them, as the `rectText` view in `ControlDefinition`.

`CreatePlaceholder` therefore does part of the parsing again. It receives the definition text as a separate `text` argument, finds the two quotes a second time, and computes the offset of the rectangle as `def.rectText.data() - text.data()`. That subtraction has a meaning only when both views point into the same buffer, and the comments in the struct and in the function have to say so.

The present callers satisfy that condition, because `a_CreateControl` and `a_CreateMFCControl` pass the same `definition` pointer to the parser and to `CreatePlaceholder`. So I am not correcting a wrong result here. The weakness is that the signature accepts any text. Someone who first copies or normalises the definition gets an arbitrary offset, and the compiler has no way to object.

The other awkward part is `mfccontrol=`. `ParseMfcControl` handles the comma form itself and passes the blank form to `ParseBlankMfcControl`. The error "module and class expected before the name" is written three times: once in the blank parser and twice in the comma parser. Both forms ask for the same thing, namely two parts before the name with nothing after them, so a change to that rule has to be made in several spots.

I want `ControlDefinition` to own what the placeholder needs. It gets `beforeName` and `beforeRect`, and `rectText` becomes a `std::string`. After a successful parse the struct no longer depends on the lifetime of the definition text, `CreatePlaceholder` loses its `text` parameter, and the second quote search and the address subtraction disappear with it.

`SplitAtName` is the natural place to fill the first piece, since it already has `open` and `close`. It now takes the whole `def` instead of only the name. It stores the text through the opening quote in `beforeName`, and everything from the closing quote onwards in `beforeRect`. At that moment `beforeRect` still includes the rectangle, because `SplitAtName` does not know where the rectangle begins.

`ParseRect` then cuts it off. The rectangle is the last thing in a definition apart from trailing blanks, so the last occurrence of `rectText` inside `beforeRect` is the rectangle itself. A later match would have to run past the last non-blank character, and the trimmed text can not end in a blank. The `rfind` result is thus always a real position, and shortening the string there gives the middle piece. I do this only after the rectangle has been accepted, so a refused one returns as before.

Take `0 FOO "A" 1 1,2,3x4` for a class that is not loaded. Today `open` is 6, `close` is 8 and the computed `rect` is 12, which gives `0 FOO "` as the first piece and a four-character middle piece: the quote, a blank, the 1 and a blank. With the new lines `beforeRect` starts as the eleven characters from the closing quote to the end. `rfind` finds `1,2,3x4` at index 4, and the same four characters remain.

For the two `mfccontrol=` forms I add `NextField`, which has the same signature as `NextWord` but splits at a comma. `ParseMfcControl` checks whether the head contains a comma, picks one of the two functions and calls it twice, for the module and for the class. A single check then covers an empty module, an empty class and a leftover third part. The comma required after the name stays a separate check that applies to the comma form alone, and it still comes after the check of the head.

With `TestCtl,TESTMFC, "Mfc 1",  5,6,70x20`, which the module tests use, the present code finds both commas by position and slices between them. Under the new code the first `NextField` gives `TestCtl` and leaves `TESTMFC,`, and the second gives `TESTMFC` and leaves nothing. The comma after the name is dropped from the tail, `rectText` is `5,6,70x20`, and `beforeRect` is the quote, the comma and two blanks.

The malformed heads need the most care. For `Mod, Cls "A", 1,2,3x4` the present code finds no second comma and reports that module and class are expected. In the new code the second `NextField` finds no comma and returns an empty field, so the class is empty and the same error follows. For `A, B, C, "N", 1,2,3x4` the head still holds `C,` after two fields, and it is refused with that text too.

I considered keeping the views and adding offsets to the struct, so that the placeholder could slice without searching. That removes the second search, but it still needs the matching text as a companion argument, which is the dependency I want gone. A cursor class that tracks its position would work as well. However, the existing helpers already consume a `string_view` from the left, and one more function in that style fits with much less code.

The cost is that each parsed control now fills three small strings even when its class is loaded and no placeholder is made. Creating a window is far heavier than that, so I accept it for a result that stands alone. In `ParseRect` the separate `copy` goes away, because `rectText` is itself a terminated string that can be passed to `a_ParseRectString` and quoted in the error text.

Callers should notice nothing: the signatures of `a_CreateControl` and `a_CreateMFCControl` stay, and so do the error texts. A test should create placeholders from a `control=` line and from both `mfccontrol=` forms, with uneven blanks before the rectangle and trailing blanks after it, and compare the `DefinitionLine` of the placeholder object with the expected text. Heads with one comma, three commas, an empty module and a third blank-separated word should each still give null.

@@ -41,6 +41,19 @@
     return word;
 }
 
+// Splits off the text before the first comma, as NextWord splits off a word.
+std::string_view NextField(std::string_view& text)
+{
+    // For "Mod, Cls, " the field is "Mod" and the text becomes "Cls,". Without a comma the field
+    // is empty and the text stays as it is.
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string_view field = TrimBlanks(text.substr(0, comma));
+    text = TrimBlanks(text.substr(comma + 1));
+    return field;
+}
+
 // 1 to 8 hex digits with an optional 0x.
 bool ParseHex(std::string_view text, uint32_t& value)
 {
@@ -69,13 +82,15 @@
     uint32_t exStyle = 0;
     uint32_t style = 0;
     RECT rect;
-    // Its address tells CreatePlaceholder where the rectangle begins in the text it is given, so
-    // it is only valid while that text lives.
-    std::string_view rectText;  // inside the definition text
+    // The definition as written, cut around the name and the rectangle, for a placeholder. For
+    // 0 FOO "A" 1 1,2,3x4 the pieces are 0 FOO " then " 1 followed by a blank, then 1,2,3x4.
+    std::string beforeName;  // up to and with the opening quote
+    std::string beforeRect;  // from the closing quote to the rectangle
+    std::string rectText;
 };
 
 // The text around the object name, which sits between the first two double quotes.
-bool SplitAtName(std::string_view text, std::string_view& head, std::string& name, std::string_view& tail,
+bool SplitAtName(std::string_view text, ControlDefinition& def, std::string_view& head, std::string_view& tail,
                  std::string& error)
 {
     // With no opening quote, close stays npos, so a missing quote and an unclosed one give the
@@ -88,14 +103,16 @@
         return false;
     }
     head = text.substr(0, open);
-    name = std::string(text.substr(open + 1, close - open - 1));
     tail = TrimBlanks(text.substr(close + 1));
-    if (name.empty()) {
+    def.name = std::string(text.substr(open + 1, close - open - 1));
+    def.beforeName = std::string(text.substr(0, open + 1));
+    def.beforeRect = std::string(text.substr(close));  // ParseRect cuts the rectangle off
+    if (def.name.empty()) {
         error = "empty object name";
         return false;
     }
     // Names of HOSTINFO_NAME_SIZE characters or more are refused here, before any window is made.
-    if (name.size() >= HOSTINFO_NAME_SIZE) {
+    if (def.name.size() >= HOSTINFO_NAME_SIZE) {
         error = "object name too long";
         return false;
     }
@@ -104,15 +121,16 @@
 
 bool ParseRect(std::string_view text, ControlDefinition& def, std::string& error)
 {
-    // The trimmed text is kept for a placeholder. The copy gives a_ParseRectString a terminated
-    // string. An inverted rectangle is refused; a zero width or height is not.
-    def.rectText = TrimBlanks(text);
+    // The trimmed text is kept for a placeholder. An inverted rectangle is refused; a zero width
+    // or height is not.
+    def.rectText = std::string(TrimBlanks(text));
     RECT& rect = def.rect;
-    std::string copy(def.rectText);
-    if (!a_ParseRectString(copy.c_str(), rect) || rect.right < rect.left || rect.bottom < rect.top) {
-        error = "bad rectangle \"" + copy + "\" (x,y,wxh expected)";
-        return false;
-    }
+    if (!a_ParseRectString(def.rectText.c_str(), rect) || rect.right < rect.left || rect.bottom < rect.top) {
+        error = "bad rectangle \"" + def.rectText + "\" (x,y,wxh expected)";
+        return false;
+    }
+    // Only blanks can follow the rectangle, so the last occurrence of its text is the rectangle.
+    def.beforeRect.resize(def.beforeRect.rfind(def.rectText));
     return true;
 }
 
@@ -120,7 +138,7 @@
 bool ParseControl(std::string_view text, ControlDefinition& def, std::string& error)
 {
     std::string_view head, tail;
-    if (!SplitAtName(text, head, def.name, tail, error))
+    if (!SplitAtName(text, def, head, tail, error))
         return false;
     std::string_view exStyle = NextWord(head);
     std::string_view className = NextWord(head);
@@ -143,48 +161,32 @@
     return ParseRect(tail, def, error);
 }
 
-// <module> <class> "<name>" x,y,wxh, as plug-in windows save themselves
-bool ParseBlankMfcControl(std::string_view head, std::string_view tail, ControlDefinition& def, std::string& error)
-{
-    // Exactly two words are expected, module then class; a third leaves head non-empty and is
-    // refused.
-    def.module = std::string(NextWord(head));
-    def.className = std::string(NextWord(head));
+// <module>, <class>, "<name>", x,y,wxh or the same parts separated by blanks, as plug-in windows
+// save themselves
+bool ParseMfcControl(std::string_view text, ControlDefinition& def, std::string& error)
+{
+    std::string_view head, tail;
+    if (!SplitAtName(text, def, head, tail, error))
+        return false;
+    // A comma before the name tells the comma form, which needs one after the name as well. Both
+    // forms have exactly two parts before the name, module then class; a third leaves head
+    // non-empty and is refused.
+    const bool commas = head.find(',') != std::string_view::npos;
+    const auto nextPart = commas ? NextField : NextWord;
+    def.module = std::string(nextPart(head));
+    def.className = std::string(nextPart(head));
     if (def.module.empty() || def.className.empty() || !head.empty()) {
         error = "module and class expected before the name";
         return false;
     }
+    if (commas) {
+        if (tail.empty() || tail.front() != ',') {
+            error = "',' expected after the name";
+            return false;
+        }
+        tail.remove_prefix(1);
+    }
     return ParseRect(tail, def, error);
-}
-
-// <module>, <class>, "<name>", x,y,wxh or the same parts separated by blanks
-bool ParseMfcControl(std::string_view text, ControlDefinition& def, std::string& error)
-{
-    std::string_view head, tail;
-    if (!SplitAtName(text, head, def.name, tail, error))
-        return false;
-    // A head without commas is the blank-separated form. With commas it needs two, and nothing but
-    // blanks after the second: for Mod, Cls, "Name", 1,2,3x4 the head is "Mod, Cls, ". The comma
-    // that follows the name is skipped before the rectangle.
-    if (head.find(',') == std::string_view::npos)
-        return ParseBlankMfcControl(head, tail, def, error);
-    size_t first = head.find(',');
-    size_t second = first == std::string_view::npos ? first : head.find(',', first + 1);
-    if (second == std::string_view::npos || !TrimBlanks(head.substr(second + 1)).empty()) {
-        error = "module and class expected before the name";
-        return false;
-    }
-    def.module = std::string(TrimBlanks(head.substr(0, first)));
-    def.className = std::string(TrimBlanks(head.substr(first + 1, second - first - 1)));
-    if (def.module.empty() || def.className.empty()) {
-        error = "module and class expected before the name";
-        return false;
-    }
-    if (tail.empty() || tail.front() != ',') {
-        error = "',' expected after the name";
-        return false;
-    }
-    return ParseRect(tail.substr(1), def, error);
 }
 
 // ---- placing a new control ------------------------------------------------------------------
@@ -225,23 +227,16 @@
 
 // A control of a class that no loaded module provides keeps its lines in a placeholder, so that
 // saving the project writes them back.
-HWND CreatePlaceholder(const char* keyword, HOSTINFO* root, HWND parentWindow, std::string_view text,
-                       const ControlDefinition& def, const std::string& name)
-{
-    // The definition is cut into pieces that rebuild it around the name and the rectangle. rect is
-    // the offset of rectText, which points into this same text because the callers pass the same
-    // definition to the parser. For 0 FOO "A" 1 1,2,3x4: open is 6, close is 8 and rect is 12, so
-    // beforeName is 0 FOO " and beforeRect is " 1 followed by a blank.
-    const size_t open = text.find('"');
-    const size_t close = text.find('"', open + 1);
-    const size_t rect = size_t(def.rectText.data() - text.data());
+HWND CreatePlaceholder(const char* keyword, HOSTINFO* root, HWND parentWindow, const ControlDefinition& def,
+                       const std::string& name)
+{
     CPlaceholderObject::Definition definition;
     definition.keyword = keyword;
     definition.className = def.className;
-    definition.beforeName = std::string(text.substr(0, open + 1));
+    definition.beforeName = def.beforeName;
     definition.name = def.name;
-    definition.beforeRect = std::string(text.substr(close, rect - close));
-    definition.rectText = std::string(def.rectText);
+    definition.beforeRect = def.beforeRect;
+    definition.rectText = def.rectText;
     definition.rect = def.rect;
     TRACE("%s \"%s\": class %s is not loaded; its lines are kept\n", keyword, name.c_str(), def.className.c_str());
     HWND window = new CPlaceholderWindow(root, parentWindow, std::move(definition));
@@ -314,7 +309,7 @@
         return nullptr;
     WindowClass wc;
     if (!FindClass(def.className, wc))
-        return CreatePlaceholder("control", root, parentWindow, definition, def, cs.name);
+        return CreatePlaceholder("control", root, parentWindow, def, cs.name);
     HWND window = a_CreateWindow(cs);
     return window ? FinishControl(root, parentWindow, window, def, cs.name) : nullptr;
 }
@@ -337,7 +332,7 @@
     FNCALLBACK callback = a_GetModuleCallback(a_GetModuleByName(def.module.c_str()));
     if (!callback) {
         TRACE("mfccontrol: module %s is not loaded or has no fnCallback\n", def.module.c_str());
-        return CreatePlaceholder("mfccontrol", root, parentWindow, definition, def, name);
+        return CreatePlaceholder("mfccontrol", root, parentWindow, def, name);
     }
     // The module is asked with MODULE_CREATE_WINDOW and the free name's characters, and its answer
     // is taken as the window.
